Generating the round built-in meshes does far more work than their size calls for. The sine and cosine of the same few angles around the axis are computed again for each row of a revolved shape, for each cap and for each ring of the torus. The vertex and index lists also grow step by step although their sizes are known beforehand, and the faceted version does the same with its indices. Please make building these meshes cheaper, since the renderer builds them at run time. Positions, normals, vertex order and index order must stay exactly as they are.

The cost sits in the loops that place vertices on circles. Lathe walks the rows of a profile, and for each row it walks kSegments + 1 = 25 positions around the axis. The angle depends only on s, yet std::cos and std::sin run inside the inner loop, so each row repeats the work of the row before it. Disc computes the same angles once more for its rim. Torus does so for its outer loop, and it also recomputes the tube angles q for each ring, although q depends only on t.

The counts show how much of this is repetition. A profile of 13 points makes Lathe produce 13 times 25, or 325, vertices, and it calls std::cos and std::sin 650 times for only 25 distinct angles. Torus makes 50 calls for the directions around the axis and 26 for each of its 25 rings, which is 700 calls in total. It has only 25 distinct angles around the axis and 13 around the tube, so 76 calls are enough.

The second cost is memory growth. Add pushes one vertex at a time and Tri inserts three indices at a time, and neither Lathe, Disc nor Torus announces how much is coming. With a vector that doubles its capacity, reaching 325 vertices takes about ten allocations, and each one after the first copies what has been written so far. Yet each of these functions can compute its size before its first Add. BuildMesh has half of the same problem in its flat branch, where it reserves out.vertices but lets out.indices grow, although both end up with the same number of entries.

For the angles I want one small table per step count, holding cosine in x and sine in y, filled on first use and kept. A function template over the step count suits this, because Lathe, Disc and the outer loop of Torus all use kSegments while the tube uses kTube. Both counts are compile-time constants, so a std::array is enough and the table needs no heap allocation. A function-local static also has thread-safe initialization, so two threads that build their first meshes together do not race on the table.

A table local to Lathe would be simpler, but it would be recomputed on each call, and the caps and the torus would still need their own. Rotating a vector incrementally by a fixed step would avoid most trigonometric calls without any table, but rounding errors would accumulate around the circle and the positions would shift slightly. I prefer to keep the angle expression as it stands, 2.0f * kPi * float(s) / float(N), and only move it. The stored values are then those that the loops compute today.

The table needs N + 1 entries, not N. The last vertex of a row lies on the first again so that the quads can use s + 1, and its angle goes through the same expression with s equal to N. In float, the sine there is a tiny value rather than exactly zero. Reusing entry 0 would change that position by a hair, so I store the end as its own entry.

For the memory, Builder gets a method that reserves room for a further part on top of what it already holds. It has to add to the current size, because several parts can share one mesh. In Lathe I size the triangles by the number of rows, not by rows minus one. This avoids an unsigned underflow for an empty profile, which today simply adds nothing. It also leaves room for 48 more triangles, which is exactly what two calls to Disc need.

With a profile of two points, Lathe writes 50 vertices and 144 indices. The new code reserves 50 vertices and 288 indices there. If two discs follow, each adds 26 vertices and 72 indices, so the index list ends at 288 without another allocation, and the vertex list is reallocated once per disc. In the flat branch, the smooth cone has 72 triangles, so 216 indices are reserved and 144 are used. That is the same upper bound that the vertices already have.

What callers receive does not change in content. The order of the Add calls stays as it is in all three functions, and so does the order of the triangles. The normals in Lathe are still normalized for each vertex, because normalizing once per row could round differently. The only difference outside the contents is the capacity of the returned vectors, which may now hold some spare room for indices. GLRenderer takes the result of BuildMesh for a kind and the flat setting, and it probably builds each combination rarely, so the gain is in load time rather than in each frame.

A useful test would compare the round kinds with the formulas themselves. For example, the first and last vertex of a row should coincide within a small tolerance, and the torus should have 325 vertices and 1728 indices. The existing tests build the kinds both smooth and flat, and they should pass as they stand. I would not test capacities, because the standard library may allocate more than reserve asks for.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -38,7 +39,28 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
+    // Makes room for another part of the mesh, on top of what is already there.
+    void Reserve(size_t vertices, size_t triangles) {
+        m.vertices.reserve(m.vertices.size() + vertices);
+        m.indices.reserve(m.indices.size() + triangles * 3);
+    }
 };
+
+// Cosine (x) and sine (y) of the angles that divide a circle into N equal steps. The end of the
+// circle has its own entry, N + 1 in all, because the shapes repeat their first position there.
+// Filled on the first call for each N and kept, so no row has to compute its angles again.
+template <int N>
+const std::array<glm::vec2, N + 1>& UnitCircle() {
+    static const auto points = [] {
+        std::array<glm::vec2, N + 1> out;
+        for (int s = 0; s <= N; ++s) {
+            float a = 2.0f * kPi * float(s) / float(N);
+            out[size_t(s)] = glm::vec2(std::cos(a), std::sin(a));
+        }
+        return out;
+    }();
+    return points;
+}
 
 void Box(Builder& b) {
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -66,12 +88,14 @@
     // `normals` needs an entry for each profile point.
     const auto base = static_cast<std::uint32_t>(b.m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    // The quads need one row of triangles less than this; the spare 48 are enough for two caps.
+    b.Reserve(profile.size() * (kSegments + 1), profile.size() * kSegments * 2);
+    const auto& circle = UnitCircle<kSegments>();
     // Each row gets kSegments + 1 = 25 vertices; the last lies on the first again, so the quads
     // below can use s + 1 without wrapping round.
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.0f * kPi * float(s) / float(kSegments);
-            float ca = std::cos(a), sa = std::sin(a);
+            float ca = circle[size_t(s)].x, sa = circle[size_t(s)].y;
             glm::vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
             glm::vec3 n(normals[r].x * ca, normals[r].y, normals[r].x * sa);
             // A zero normal cannot be normalized without dividing by zero, so it becomes straight
@@ -97,12 +121,12 @@
 // of the indices.
 void Disc(Builder& b, float y, float radius, bool up) {
     glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    // The centre and kSegments + 1 rim vertices, with one triangle per segment.
+    b.Reserve(kSegments + 2, kSegments);
     auto centre = b.Add({0, y, 0}, n);
     auto first = static_cast<std::uint32_t>(b.m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * kPi * float(s) / float(kSegments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
+    for (const glm::vec2& dir : UnitCircle<kSegments>())
+        b.Add({radius * dir.x, y, radius * dir.y}, n);
     for (int s = 0; s < kSegments; ++s)
         b.Tri(centre, first + std::uint32_t(s), first + std::uint32_t(s) + 1);
 }
@@ -175,14 +199,14 @@
     constexpr float kMajor = 0.35f, kMinor = 0.15f;
     constexpr int kTube = 12;
     const auto base = static_cast<std::uint32_t>(b.m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * kPi * float(s) / float(kSegments);
-        glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-        for (int t = 0; t <= kTube; ++t) {
-            float q = 2.0f * kPi * float(t) / float(kTube);
+    b.Reserve((kSegments + 1) * (kTube + 1), kSegments * kTube * 2);
+    const auto& tube = UnitCircle<kTube>();
+    for (const glm::vec2& dir : UnitCircle<kSegments>()) {
+        glm::vec3 out(dir.x, 0.0f, dir.y);
+        for (const glm::vec2& q : tube) {
             // `out` and the y axis are perpendicular unit vectors, so n already has length 1.
             // Added to kMajor, the tube reaches from radius 0.2 to 0.5.
-            glm::vec3 n = out * std::cos(q) + glm::vec3(0, std::sin(q), 0);
+            glm::vec3 n = out * q.x + glm::vec3(0, q.y, 0);
             b.Add(out * kMajor + n * kMinor, n);
         }
     }
@@ -295,6 +319,7 @@
     // An upper bound, since triangles without area are dropped below. The smooth cone has 72
     // triangles, 24 of them collapsed at the tip, so 48 remain with 144 vertices.
     out.vertices.reserve(smooth.indices.size());
+    out.indices.reserve(smooth.indices.size());
     for (size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
         glm::vec3 a = smooth.vertices[smooth.indices[i]].position;
         glm::vec3 b = smooth.vertices[smooth.indices[i + 1]].position;
